The language box on the login page can name a language the page is not in: an unlisted culture shows as the first entry, and a choice whose language file fails to load is still saved. The box and the saved culture should reflect only usable languages, so users are not misled.

The box is meant to show the culture the texts are in, and two cases break that. When no entry of `CULTURE_LIST` has the current culture as its `ID`, nothing calls `setCurrentIndex()`, and a `QComboBox` selects its first entry by itself when it is filled. With entries `tr` and `en` and a loaded culture of `de`, the box claims `tr`. The second case is in `dilDegistir()`: `Static::dilDosyasiYukle()` returns false and leaves the language map as it was when the file is missing or not a JSON object, but the result is ignored and the culture is stored anyway.

For the first case I select the entry once, after the loop, with `findData(culture)`. It returns -1 when nothing matches, and `setCurrentIndex(-1)` leaves the box without a selection. In the example the box is then blank instead of claiming `tr`, while a loaded `en` still selects index 1. A flag set inside the loop would work too, but `findData()` already gives exactly the value needed. The IDs are stored as strings, so the comparison with the `QString` culture is exact, and an empty list also gives -1.

For the second case I store the culture only when its file has loaded. Suppose the texts are in `tr` and the user picks `ar`, whose file is missing. At present `ar` is saved while the texts stay Turkish, and the next start probably tries `ar` again. With the change the store keeps its previous value. `kur()` still has to run after a failure, because the box is showing the user's choice and must return to the culture in use. Returning early would leave the box on `ar`. If no file has loaded yet, the culture comes from the store, so not saving the failed choice matters there too.

A test should pin down an index of -1 for an unlisted culture, and the usual selection for a listed one. It should also choose a culture without a file and check that the stored culture is unchanged and the rebuilt box shows the previous one. A successful choice must still be stored.

@@ -78,14 +78,14 @@
     // The box shows the culture the texts are in, whatever the store says.
     const QString culture
         = Static::yukluCulture().isEmpty() ? KavLocalStorage().getCulture() : Static::yukluCulture();
-    // The matching culture is selected as it is added, when its index is count() - 1. If none
-    // matches, the box stays on its first entry.
     for (const QVariant &v : Static::staticListe().value(QStringLiteral("CULTURE_LIST"))) {
         const QVariantMap m = v.toMap();
         dilSecimi->addItem(m.value(QStringLiteral("NAME")).toString(), m.value(QStringLiteral("ID")).toString());
-        if (m.value(QStringLiteral("ID")).toString() == culture)
-            dilSecimi->setCurrentIndex(dilSecimi->count() - 1);
     }
+    // The box selects its first entry by itself when it is filled. For a culture that is not in
+    // the list findData() gives -1, which clears that selection: an empty box is better than
+    // the name of a language the page is not in.
+    dilSecimi->setCurrentIndex(dilSecimi->findData(culture));
     // Room for the longest name, counted, not measured: measuring every name finds fonts
     // for the Arabic and Chinese ones before the page can show.
     qsizetype enUzun = 0;
@@ -208,8 +208,11 @@
 {
     // The texts must be loaded before kur() runs, since it draws with them and takes the selected
     // entry and the logo from the loaded culture.
-    Static::dilDosyasiYukle(culture);
-    KavLocalStorage().setCulture(culture);
+    // A culture whose file cannot be loaded leaves the old texts in place, so it is not stored.
+    if (Static::dilDosyasiYukle(culture))
+        KavLocalStorage().setCulture(culture);
+    // Needed after a failure too: the box shows the user's choice by now and has to return to
+    // the culture in use.
     kur();
 }
 
